beamDestroysShip and eleventhShotThenGameOverWithTen spell out the same checks on the end-of-game message box, differing only in the expected text. State what such a box looks like in one place, so the two tests cannot drift apart, and keep everything they check today.

Both tests count the recorded boxes, then compare the caption, text, icon and buttons of watcher.boxes[0]. Four of those five comparisons are identical: one box, endCaption, QMessageBox::NoIcon and a lone QMessageBox::Ok. Only the text differs, blewUp in the beam test and the "Game Over!" sentence with 0% in the shot test. If the look of the box changes, both tests have to be updated in step, and a check added to one is easily forgotten in the other.

I move the five comparisons into a free function, compareEndBox, in the anonymous namespace. It takes the watcher and the expected text. It needs nothing from the window, so a private member of TestForm1 would only add a declaration to the class. Comparing just watcher.texts() would be shorter, but it would lose the caption, icon and button checks. What each test records while its box is up, such as shipShown or shotsAtBox, belongs to that test alone and stays there.

The count has to remain the first comparison, because QCOMPARE returns when it fails and so protects the access to boxes[0]. With no box recorded, the size is 0 against 1: today the test function returns at that point, whereas afterwards compareEndBox returns and the test carries on with its next checks. The test is still marked as failed, though it may report a second failure, and the first one points to a line in the helper. I accept that, since the remaining checks in both tests do not index into the boxes.

For a passing run nothing changes. The beam test's single box with the text blewUp satisfies the same five comparisons before and after. If that box also had a Cancel button, the buttons comparison would fail under either arrangement. No new test is needed, because the two existing ones exercise the helper with different texts.

@@ -60,6 +60,18 @@
         return FakeHost::keyPressed(key);
     }
 };
+
+/// Checks that exactly one box was shown and that it is an end-of-game box saying `text`: the end
+/// caption, no icon and an OK button alone.
+void compareEndBox(const MessageBoxWatcher &watcher, const QString &text)
+{
+    QCOMPARE(watcher.boxes.size(), 1);
+    const MessageBoxWatcher::Box &box = watcher.boxes[0];
+    QCOMPARE(box.caption, endCaption);
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.icon, QMessageBox::NoIcon);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
 
 } // namespace
 
@@ -562,11 +574,7 @@
     QCOMPARE(top("UfoBeam"), 2200.0f);
     QVERIFY(watcher.boxes.isEmpty());
     tick("tmrUfoBeamShot");
-    QCOMPARE(watcher.boxes.size(), 1);
-    QCOMPARE(watcher.boxes[0].caption, endCaption);
-    QCOMPARE(watcher.boxes[0].text, blewUp);
-    QCOMPARE(watcher.boxes[0].icon, QMessageBox::NoIcon);
-    QCOMPARE(watcher.boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    compareEndBox(watcher, blewUp);
     QVERIFY(!shipShown);
     QVERIFY(!beamShown);
     QVERIFY(!timersOn);
@@ -922,11 +930,7 @@
         timersOn = anyTimerOn();
     };
     tick("Timer1"); // still held: the game ends
-    QCOMPARE(watcher.boxes.size(), 1);
-    QCOMPARE(watcher.boxes[0].caption, endCaption);
-    QCOMPARE(watcher.boxes[0].text, QStringLiteral("Game Over! You hit the spaceship 0% of the time"));
-    QCOMPARE(watcher.boxes[0].icon, QMessageBox::NoIcon);
-    QCOMPARE(watcher.boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    compareEndBox(watcher, QStringLiteral("Game Over! You hit the spaceship 0% of the time"));
     QCOMPARE(shotsAtBox, QStringLiteral("10"));
     QVERIFY(!timersOn);
     QCOMPARE(host.sounds.count(fireSound), 11);
